The view object tests check that a write clears the modified flags, but say little about what comes next: which setters mark an attribute for the following write, whether what a selection skipped is still written later, and whether a refused value counts as a change. Objects that send only their changes depend on this. Please cover it, along with a changes-only record read by a second view object, a hand-set position, a subclass with its own answer about what is modified, and an out-of-range view attribute. Existing checks must stay, and the engine must not change.

The tests I am extending treat serialization mostly as a single event: build a view object, write it, look at the text or the flags. The other use of the same functions is incremental. An empty selection writes what changed since the last write, and the modified flags decide what that is. I want the tests to follow an object across a write and into the next one.

The selection test shows the gap well. Its loop compares `isModified(a)` with `!cleared` for each view attribute and then goes on to the next case. It never asks whether the attributes still marked really reach a later record. If `serialize("")` skipped one of them, or wrote one whose flag was already clear, those lines would still pass.

Take the selection `VALUE,` on a new view object. The present lines establish that `VALUE` is clear and the other five view flags are set, and stop there. With the new lines the test keeps those five as `left`, calls `serialize("")`, and expects exactly five view items in the text, without `view_value:`. It then expects no view flag to remain. The check on the next write is thus tied to the flags just compared.

To make that comparison readable I need two small helpers. `changedViewAttributes` collects the attributes whose flag is set, and `viewItems` collects those whose item name appears in a record. Both walk `ALL_VIEW_ATTRIBUTES`, so both results come out in the same order and can be compared as vectors. Searching by name is safe here, because `view_draw_value:` does not contain `view_value:`, and a colon inside a view string is written escaped.

I considered comparing the whole text of every later write instead. For a new object that text also holds the base attributes, including an id that depends on how many objects the run has made. The expectation would then break for reasons unrelated to view attributes. I keep exact text for objects that have already been written in full, where only the setter under test contributes.

That is how the setter cases work. Each starts from `writtenViewObject()`, calls one setter, and expects one exact record: `view_string:Lives,`, `view_value:3,` or `view_color:1,`. A second `serialize("")` must then be empty. `setDrawValue` expects an empty record straight away, because the reading test already states that draw_value is never marked. That is an odd rule, but it is the present behaviour, and pinning it beside the other setters makes it easier to find.

`setBorder` and `setLocation` need a looser form. The standard rows depend on the border, and choosing a place moves the object, so position items probably go into the same record. I only require that `view_border:false,` and `view_location:6,` are present. Asserting the complete text would fix side effects that these tests have no reason to decide.

`ViewObject` documents that a subclass may override `isModified(ViewAttribute)` and that both `serialize` and `isModified()` follow its answer. I add a small subclass that always reports its value as modified and never its color. After a full write, an empty selection must still give `view_value:0,`, even when `setColor` has been called in between. Selecting `COLOR,` by name must still write the color, since a named selection does not depend on the flag. The subclass also needs a using declaration, so that its override does not hide the other `isModified` overloads.

The out-of-range answer belongs with the flag tests. The enum has six values, so `VIEW_ATTRIBUTE_COUNT` converted to `ViewAttribute` is the first value past the end. The call must return false and log one line. I match that line only up to the opening bracket of the range, because how the upper bound is printed is a detail I would have to check in the implementation.

On the reading side, the table in the setter rules test ends by checking that `view_draw_value` is absent from the next write. I keep that check and compare the whole set of view items with the flags as well. Where a case expects a warning, no view flag may be set after the read. An ignored location that still marked `LOCATION` would otherwise cause a pointless item in the next record.

The test for strings that are not UTF-8 needs the same question answered, but its objects are new when they read the record, so `VIEW_STRING` is probably already marked. I write each object with `ALL` first. After that, `isModified(zp::VIEW_STRING)` must be true for an accepted string and false for a refused one, which in this table is the same as `c.logged.empty()`.

I also add two records there. In one, a lone `\x80` follows the two bytes of `é`, so the warning must name byte 2. The other is `view_string:\xff,view_value:5,`. The present table says nothing about a second attribute after a bad string. The new row expects the label to stay `S`, a warning at byte 0, and `getValue()` to be 5. A default of 0 for the new `value` field leaves the older rows as they are.

Two tests put the pieces together across objects. In the first, a receiver takes a full record, sets its own color to green, and then reads the sender's `view_value:25,`. The value must change while the label and the green color stay. In the second, `setPosition` at (12, 5) drops the standard place, so the record is `pos-x:12,pos-y:5,view_location:-1,`. The receiver must end at that position with location -1, and a later border change must not move it. I do not assert the log there, because whether reading -1 logs a warning still has to be checked.

Finally, the UTF-8 round trip gains one check: the receiver, asked for its view string, must write the same record it read. The existing comparison of `getViewString()` with the text shows that nothing is lost in one direction, and this one shows the string can be passed on again. None of this needs a change outside the tests. The only new header is `<functional>`, for the setter table.

@@ -1,5 +1,7 @@
 // View objects written as attribute text after their object items, and read
-// back through their own setters.
+// back through their own setters; and the flags that choose what the next
+// write holds.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 
 const zp::ViewAttribute ALL_VIEW_ATTRIBUTES[] = {zp::VIEW_STRING, zp::VALUE,    zp::BORDER,
                                                  zp::COLOR,       zp::LOCATION, zp::DRAW_VALUE};
+
+using ViewAttributes = std::vector<zp::ViewAttribute>;
+
+// The view attributes marked changed, in the order of the enum.
+ViewAttributes changedViewAttributes(const zp::ViewObject* p_v) {
+  ViewAttributes changed;
+  for (zp::ViewAttribute a : ALL_VIEW_ATTRIBUTES) {
+    if (p_v->isModified(a)) changed.push_back(a);
+  }
+  return changed;
+}
+
+// The view attributes whose items a record holds, in the order of the enum.
+ViewAttributes viewItems(const std::string& record) {
+  const std::string names[] = {"view_string:", "view_value:",    "view_border:",
+                               "view_color:",  "view_location:", "view_draw_value:"};
+  ViewAttributes found;
+  for (zp::ViewAttribute a : ALL_VIEW_ATTRIBUTES) {
+    if (record.find(names[a]) != std::string::npos) found.push_back(a);
+  }
+  return found;
+}
+
+// Always has its value to write, and never its color.
+class ValueSender : public zp::ViewObject {
+ public:
+  using zp::ViewObject::isModified;
+  bool isModified(zp::ViewAttribute attribute) const override {
+    if (attribute == zp::VALUE) return true;
+    if (attribute == zp::COLOR) return false;
+    return zp::ViewObject::isModified(attribute);
+  }
+};
 
 TEST_F(ViewObjectSerializeTest, AllOnANewViewObjectEndsWithTheSixViewItemsAndClearsEveryFlag) {
   auto* p_v = new zp::ViewObject();
@@ -64,6 +99,10 @@
       for (zp::ViewAttribute b : c.cleared) cleared = cleared || a == b;
       EXPECT_EQ(p_v->isModified(a), !cleared) << a;
     }
+    // The next write of what changed holds what the selection left out.
+    const ViewAttributes left = changedViewAttributes(p_v);
+    EXPECT_EQ(viewItems(p_v->serialize("")), left);
+    EXPECT_EQ(changedViewAttributes(p_v), ViewAttributes{});
   }
   EXPECT_EQ(messages(), Lines{"Object::serialize(): Warning! Attribute 'BORDER' missing trailing ','"});
 }
@@ -80,6 +119,54 @@
   EXPECT_TRUE(p_v->isModified());
   EXPECT_EQ(messages(), (Lines{"ViewObject::isModified(): 0 is false", "ViewObject::isModified(): 1 is false",
                                "ViewObject::isModified(): 2 is false", "ViewObject::isModified(): 3 is true"}));
+}
+
+TEST_F(ViewObjectSerializeTest, AfterAWriteTheNextOneHoldsWhatTheSettersChanged) {
+  struct Case {
+    std::string setter;
+    std::function<void(zp::ViewObject*)> change;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"setViewString", [](zp::ViewObject* p_o) { p_o->setViewString("Lives"); }, "view_string:Lives,"},
+      {"setValue", [](zp::ViewObject* p_o) { p_o->setValue(3); }, "view_value:3,"},
+      {"setColor", [](zp::ViewObject* p_o) { p_o->setColor(zp::RED); }, "view_color:1,"},
+      // Marks nothing: a selection has to ask for it.
+      {"setDrawValue", [](zp::ViewObject* p_o) { p_o->setDrawValue(false); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    zp::ViewObject* p_v = writtenViewObject();
+    c.change(p_v);
+    EXPECT_EQ(p_v->isModified(), !c.written.empty());
+    EXPECT_EQ(p_v->serialize(""), c.written);
+    EXPECT_EQ(p_v->serialize(""), "");
+  }
+  // These two may move the object, so its position may be written with them.
+  zp::ViewObject* p_v = writtenViewObject();
+  p_v->setBorder(false);
+  EXPECT_NE(p_v->serialize("").find("view_border:false,"), std::string::npos);
+  p_v->setLocation(zp::BOTTOM_LEFT);
+  EXPECT_NE(p_v->serialize("").find("view_location:6,"), std::string::npos);
+}
+
+TEST_F(ViewObjectSerializeTest, ASubclassDecidesWhichViewAttributesAreModified) {
+  auto* p_v = new ValueSender();
+  p_v->serialize("ALL");
+  EXPECT_TRUE(p_v->isModified());
+  EXPECT_EQ(p_v->serialize(""), "view_value:0,");
+  p_v->setColor(zp::RED);
+  EXPECT_EQ(p_v->serialize(""), "view_value:0,");
+  // Asked for by name, the color is written whatever the subclass answers.
+  EXPECT_EQ(p_v->serialize("COLOR,"), "view_color:1,");
+}
+
+TEST_F(ViewObjectSerializeTest, AViewAttributeOutOfRangeIsNotModifiedAndIsLogged) {
+  auto* p_v = new zp::ViewObject();
+  EXPECT_FALSE(p_v->isModified(static_cast<zp::ViewAttribute>(zp::VIEW_ATTRIBUTE_COUNT)));
+  const Lines all = messages();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].rfind("ViewObject::isModified(): Error! Attribute 6 not in range [", 0), 0u) << all[0];
 }
 
 TEST_F(ViewObjectSerializeTest, ReadingGoesThroughTheSettersRules) {
@@ -125,8 +212,15 @@
     }
     const Lines all = messages();
     EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), c.logged);
+    // A refused value is no change.
+    const ViewAttributes changed = changedViewAttributes(p_v);
+    if (!c.logged.empty()) {
+      EXPECT_EQ(changed, ViewAttributes{});
+    }
     // draw_value is never marked, so a later write of what changed leaves it out.
-    EXPECT_EQ(p_v->serialize("").find("view_draw_value"), std::string::npos);
+    const std::string update = p_v->serialize("");
+    EXPECT_EQ(update.find("view_draw_value"), std::string::npos);
+    EXPECT_EQ(viewItems(update), changed);
   }
 }
 
@@ -157,6 +251,39 @@
   EXPECT_EQ(p_receiver->serialize("ALL"), record);
 }
 
+TEST_F(ViewObjectSerializeTest, AnUpdateChangesOnlyWhatItHolds) {
+  auto* p_sender = new zp::ViewObject();
+  p_sender->setViewString("Score");
+  auto* p_receiver = new zp::ViewObject();
+  EXPECT_EQ(p_receiver->deserialize(p_sender->serialize("ALL")), 0);
+  p_receiver->setColor(zp::GREEN);
+
+  p_sender->setValue(25);
+  const std::string update = p_sender->serialize("");
+  EXPECT_EQ(update, "view_value:25,");
+  EXPECT_EQ(p_receiver->deserialize(update), 0);
+  EXPECT_EQ(p_receiver->getValue(), 25);
+  EXPECT_EQ(p_receiver->getViewString(), "Score");
+  EXPECT_EQ(p_receiver->getColor(), zp::GREEN);
+}
+
+TEST_F(ViewObjectSerializeTest, APositionSetByHandComesBackWithNoStandardPlace) {
+  auto* p_sender = new zp::ViewObject();
+  const zp::Vector place(12, 5);
+  ASSERT_EQ(p_sender->setPosition(place), 0);
+  const std::string record = p_sender->serialize("POSITION,LOCATION,");
+  EXPECT_EQ(record, "pos-x:12,pos-y:5,view_location:-1,");
+
+  auto* p_receiver = new zp::ViewObject();
+  EXPECT_EQ(p_receiver->deserialize(record), 0);
+  EXPECT_EQ(p_receiver->getPosition(), place);
+  EXPECT_EQ(p_receiver->getLocation(), -1);
+  // With no standard place to apply again, a new border does not move it.
+  EXPECT_EQ(p_receiver->deserialize("view_border:false,"), 0);
+  EXPECT_FALSE(p_receiver->getBorder());
+  EXPECT_EQ(p_receiver->getPosition(), place);
+}
+
 // Written escaped, a view string comes back byte for byte: any UTF-8, and the
 // spaces, commas, colons and percent signs that the attribute text would lose.
 TEST_F(ViewObjectSerializeTest, AnyUtf8ViewStringComesBackAsItWas) {
@@ -171,6 +298,8 @@
     auto* p_receiver = new zp::ViewObject();
     EXPECT_EQ(p_receiver->deserialize(record), 0);
     EXPECT_EQ(p_receiver->getViewString(), text);
+    // Passed on, it is the same record again.
+    EXPECT_EQ(p_receiver->serialize("VIEW_STRING,"), record);
   }
   auto* p_v = new zp::ViewObject();
   p_v->setViewString("Жук 漢字, 1:0");
@@ -186,6 +315,7 @@
     std::string record;
     std::string view_string;
     Lines logged;
+    int value = 0;
   };
   const Case cases[] = {
       {"view_string:ab\xff" "cd,", "S",
@@ -195,6 +325,12 @@
        {"ViewObject::deserialize(): Warning! view_string is not UTF-8 at byte 2. Ignored."}},
       {"view_string:Жу\xd0,", "S",
        {"ViewObject::deserialize(): Warning! view_string is not UTF-8 at byte 4. Ignored."}},
+      // A continuation byte with no character to continue.
+      {"view_string:é\x80,", "S",
+       {"ViewObject::deserialize(): Warning! view_string is not UTF-8 at byte 2. Ignored."}},
+      // Only the string is left out: the rest of the record is read.
+      {"view_string:\xff,view_value:5,", "S",
+       {"ViewObject::deserialize(): Warning! view_string is not UTF-8 at byte 0. Ignored."}, 5},
       {"view_string:100%,", "100%", {}},
       {"view_string:%41%2g%2C,", "%41%2g,", {}},
   };
@@ -202,10 +338,14 @@
     SCOPED_TRACE(c.record);
     auto* p_v = new zp::ViewObject();
     p_v->setViewString("S");
+    p_v->serialize("ALL");
     const size_t before = messages().size();
     EXPECT_EQ(p_v->deserialize(c.record), 0);
     EXPECT_EQ(p_v->getViewString(), c.view_string);
     EXPECT_EQ(messagesSince(before), c.logged);
+    EXPECT_EQ(p_v->getValue(), c.value);
+    // A refused string is no change to write.
+    EXPECT_EQ(p_v->isModified(zp::VIEW_STRING), c.logged.empty());
   }
 }
 
